The tests of the world server's text and directory helpers check less than Tools.h promises. The nested form of str2map has only one good and one bad text, and nothing checks that it adds to a map that already holds entries. No test covers an outer key without inner entries in map2str. For createDirs, the mode 0755 is unchecked, and so are paths that mix both separators and paths well beyond the length limit. Please cover these promises, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

Tools.h makes fairly exact promises about these helpers, and the tests hold only part of them in place. The flat form of str2map has a table of texts with the expected result and map. The nested form has two hand-written texts: "1,2,3;1,4,5;2,1,1;", which succeeds, and "1,2,3;4,5;6,7,8;", which stops at a piece with two fields. A change that broke only the nested overload could therefore pass.

The nested overload deserves the same treatment because the header gives it its own rule: each piece needs exactly three fields. The present bad text has too few fields, and no nested text has too many. An implementation that accepted three or more fields and ignored the rest would satisfy both present checks while breaking that rule.

I therefore turn the nested test into a table of cases with the text, the result and the expected map. I keep the test name, and both present texts stay in the table with the same expectations. Appending more pairs of map and EXPECT lines would also work, but each new text would need its own variable, and a failure would be harder to trace. With SCOPED_TRACE, the text that failed appears in the message.

Two inputs show the difference. For "1,2,3,4;5,6,7;" the present lines check nothing, while the table expects false and an empty map, because the first piece has four fields and nothing was set before it. For "1,2,3;4,5,6,7;" the table expects false and a map with only 1 → 2 → 3. The second text also shows that the bad piece leaves no entry under outer key 4.

The remaining nested cases are an absent final semicolon, the empty text, empty pieces around a good one, negative numbers, a repeated pair of keys, and a piece with a single field. For "1,2,3;1,2,9;" I expect the value 9, since the header says that each piece sets map[a][b] = c, so the later piece wins. I leave out empty fields such as "1,,3", because the header does not say how they count, and a test should not settle that by accident.

The flat table gains two small cases. "1;2,3;" has its bad piece first, with too few fields, so the map stays empty. "1,2;3" ends in a bad piece without a semicolon, so the result is false and 1 → 2 remains. The neighbouring case "1,2;3;" has the semicolon, and a parser could well treat the tail of the text separately from the terminated pieces.

Not emptying the map is a separate promise. The flat test starts with 9 → 9 and adds 1 → 2, which proves that unrelated keys survive. It does not show that a held key can be overwritten, or that a failed read keeps what was there. Reading "9,1;3;" into that same map covers both: the call returns false, 9 now maps to 1, and 1 → 2 is untouched.

For the nested form the interesting point is an outer key that already exists. Replacing the whole inner map would look correct on an empty target and would lose data on a filled one. I start with inner entries 2 → 3 and 4 → 5 under outer key 1 and read "1,4,6;1,7,8;2,1,1;". Afterwards 2 → 3 must remain, 4 must map to 6, and 7 → 8 must be new. The untouched outer key 9 must also survive.

On the writing side, map2str promises text for every inner entry. It follows that an outer key with an empty inner map contributes nothing, but the present lines try only a completely empty NestedMap there. I add a map whose only outer key is empty, which must give "", and one with empty inner maps on both sides of a filled one, which must give "2,3,4;". I write FlatMap{} explicitly for the empty inner maps, so that the initialiser is easy to read.

The directory tests need slightly more support. The header says that directories are made with mode 0755, yet isDir looks only at the file type. The mode that ends up on disk also depends on the umask of the process. Under a common umask such as 022, a call that asked for 0777 would still produce 0755, so a plain mode check would miss that mistake.

For that reason the fixture sets the umask to 0 in SetUp and restores the old value in TearDown. I set it before the first assertion in SetUp, so the saved value is valid even if a later assertion ends SetUp early. In TearDown the restore comes before the chdir assertion for the same reason. A new modeOf helper beside isDir returns the permission bits, or 0 if stat fails, which can never equal the modes that the tests expect.

With that in place, one test makes a/b and expects 0755 on both levels. It then sets a to 0700, makes a/b/c, and expects a to keep 0700 while the new level gets 0755. The comment about existing levels being left alone has so far been backed only by the new directory appearing below them. I also add a path of a single level without a separator, and "q/r\s/t", where both separators occur in one path. The expected values carry a u suffix, because mode_t is normally unsigned and a signed literal could cause a comparison warning.

The length limit is kMaxDirsPath, which is 1023, because kDirsBufferSize is 1024. The present lines try exactly 1023 characters and then the longest accepted length, 1022. The header refuses 1023 characters or more, so a wrong equality test in place of a comparison would pass today. I loop over 1023, 1024 and 2046 and expect in each round that the directory "long" does not exist. If any round did create it, the following rounds would fail as well, but the first trace would still name the length responsible.

Those longer lengths make the comment on deepPath wrong, since it speaks of ten 99-character levels. With "long" as top and a length of 2046, the loop adds a level while the size plus 100 is below the length, so it adds twenty. I reword the comment to describe any length and leave the function alone. All the new expectations come from the header or from checks that are already there, so they should hold for the helpers as they stand, although the suite still has to be run to confirm it.

@@ -27,6 +27,8 @@
         {"-1,-2;", true, {{-1, -2}}},
         {"1,2;1,7;", true, {{1, 7}}},
         {"1,2;3;", false, {{1, 2}}},
+        {"1,2;3", false, {{1, 2}}},
+        {"1;2,3;", false, {}},
         {"1,2,3;4,5;", false, {}},
         {"1,2;3,4,5;6,7;", false, {{1, 2}}},
     };
@@ -42,16 +44,42 @@
     FlatMap map{{9, 9}};
     ASSERT_TRUE(str2map("1,2;", map));
     EXPECT_EQ((FlatMap{{1, 2}, {9, 9}}), map);
+
+    // A held key takes the new value, and a bad piece after it undoes nothing.
+    EXPECT_FALSE(str2map("9,1;3;", map));
+    EXPECT_EQ((FlatMap{{1, 2}, {9, 1}}), map);
 }
 
 TEST(Str2Map, NestedFormNeedsThreeFields) {
-    NestedMap map;
-    EXPECT_TRUE(str2map("1,2,3;1,4,5;2,1,1;", map));
-    EXPECT_EQ((NestedMap{{1, {{2, 3}, {4, 5}}}, {2, {{1, 1}}}}), map);
+    struct Case {
+        const char* mText;
+        bool mOk;
+        NestedMap mExpected;
+    };
+    const Case cases[] = {
+        {"1,2,3;1,4,5;2,1,1;", true, {{1, {{2, 3}, {4, 5}}}, {2, {{1, 1}}}}},
+        {"1,2,3;1,4,5", true, {{1, {{2, 3}, {4, 5}}}}},
+        {"", true, {}},
+        {";;5,6,7;;", true, {{5, {{6, 7}}}}},
+        {"-1,-2,-3;", true, {{-1, {{-2, -3}}}}},
+        {"1,2,3;1,2,9;", true, {{1, {{2, 9}}}}},
+        {"1,2,3;4,5;6,7,8;", false, {{1, {{2, 3}}}}},
+        {"1,2,3;4;", false, {{1, {{2, 3}}}}},
+        {"1,2,3,4;5,6,7;", false, {}},
+        {"1,2,3;4,5,6,7;", false, {{1, {{2, 3}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        NestedMap map;
+        EXPECT_EQ(c.mOk, str2map(c.mText, map));
+        EXPECT_EQ(c.mExpected, map);
+    }
+}
 
-    NestedMap partial;
-    EXPECT_FALSE(str2map("1,2,3;4,5;6,7,8;", partial));
-    EXPECT_EQ((NestedMap{{1, {{2, 3}}}}), partial);
+TEST(Str2Map, NestedFormAddsToWhatTheMapHeld) {
+    NestedMap map{{1, {{2, 3}, {4, 5}}}, {9, {{9, 9}}}};
+    ASSERT_TRUE(str2map("1,4,6;1,7,8;2,1,1;", map));
+    EXPECT_EQ((NestedMap{{1, {{2, 3}, {4, 6}, {7, 8}}}, {2, {{1, 1}}}, {9, {{9, 9}}}}), map);
 }
 
 TEST(Map2Str, WritesEntriesInKeyOrder) {
@@ -60,6 +88,9 @@
     EXPECT_EQ("-5,0;", map2str(FlatMap{{-5, 0}}));
     EXPECT_EQ("1,2,3;1,4,5;2,1,1;", map2str(NestedMap{{2, {{1, 1}}}, {1, {{4, 5}, {2, 3}}}}));
     EXPECT_EQ("", map2str(NestedMap{}));
+    // An outer key without inner entries writes nothing.
+    EXPECT_EQ("", map2str(NestedMap{{1, FlatMap{}}}));
+    EXPECT_EQ("2,3,4;", map2str(NestedMap{{1, FlatMap{}}, {2, {{3, 4}}}, {5, FlatMap{}}}));
 }
 
 TEST(Map2Str, RoundTripsThroughStr2Map) {
@@ -72,6 +103,8 @@
 class CreateDirsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a umask the modes on disk are the ones createDirs asked for.
+        mOldUmask = umask(0);
         char dir[] = "/tmp/gs_createdirs_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(dir));
         mRoot = dir;
@@ -79,6 +112,7 @@
         ASSERT_EQ(0, chdir(mRoot.c_str()));
     }
     void TearDown() override {
+        umask(mOldUmask);
         ASSERT_EQ(0, chdir(mOldCwd));
         const std::string command = "rm -rf '" + mRoot + "'";
         ASSERT_EQ(0, system(command.c_str()));
@@ -87,9 +121,15 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
+    // The permission bits of path, 0 if stat fails.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
 
     std::string mRoot;
     char mOldCwd[4096] = {};
+    mode_t mOldUmask = 0;
 };
 
 TEST_F(CreateDirsTest, MakesEveryLevelWithEitherSeparator) {
@@ -107,9 +147,27 @@
     // Existing levels are left alone.
     createDirs("a/b/h");
     EXPECT_TRUE(isDir("a/b/h"));
+
+    // A single level without a separator, and both separators in one path.
+    createDirs("p");
+    EXPECT_TRUE(isDir("p"));
+    createDirs("q/r\\s/t");
+    EXPECT_TRUE(isDir("q/r/s/t"));
 }
 
-// A path of depth 11: ten 99-character levels and a last one that brings it to length.
+TEST_F(CreateDirsTest, GivesNewLevelsMode0755AndKeepsTheModeOfOldOnes) {
+    createDirs("a/b");
+    EXPECT_EQ(0755u, modeOf("a"));
+    EXPECT_EQ(0755u, modeOf("a/b"));
+
+    ASSERT_EQ(0, chmod("a", 0700));
+    createDirs("a/b/c");
+    EXPECT_EQ(0700u, modeOf("a"));
+    EXPECT_EQ(0755u, modeOf("a/b/c"));
+}
+
+// A path of exactly length characters: top, then 99-character levels while there is room for
+// them, and a last one that brings it to length.
 std::string deepPath(const char* top, size_t length) {
     std::string path = top;
     while (path.size() + 100 < length) path += "/" + std::string(99, 'x');
@@ -121,10 +179,13 @@
     createDirs("");
     createDirs(nullptr);
 
-    const std::string tooLong = deepPath("long", kMaxDirsPath);
-    ASSERT_EQ(kMaxDirsPath, tooLong.size());
-    createDirs(tooLong.c_str());
-    EXPECT_FALSE(isDir("long"));
+    for (const unsigned length : {kMaxDirsPath, kMaxDirsPath + 1, 2 * kMaxDirsPath}) {
+        SCOPED_TRACE(length);
+        const std::string tooLong = deepPath("long", length);
+        ASSERT_EQ(length, tooLong.size());
+        createDirs(tooLong.c_str());
+        EXPECT_FALSE(isDir("long"));
+    }
 
     const std::string longest = deepPath("fits", kMaxDirsPath - 1);
     ASSERT_EQ(kMaxDirsPath - 1, longest.size());
